The vector kernel tests promise that nothing outside the arrays is touched, but they only notice an access that faults. A kernel that stores just before the start of a buffer, or into the few bytes between its end and the protected page, still passes. The in-place test has no protected page at all, and a kernel that overwrites an input it should only read goes unreported as such. Please make the element-wise, in-place and clamp tests fail on stray writes right beside their buffers, and the first two also on a changed read-only operand. Existing checks should stay.

The comment at the top of this test says that the kernels touch nothing outside the arrays. I want the tests to hold them to that, and at present they do so only in part. They rely on test::guarded, which puts a buffer in front of a protected page, so an access that reaches that page faults. Every other stray access depends on some later comparison noticing it.

No later comparison does. The element-wise test copies exactly size elements out of r into got and looks at nothing else. The clamp test reads r.data()[i] for i below n. A store at index -1 lands in ordinary writable memory, because test::guarded pushes the buffer towards the end of its accessible pages and leaves at least 17 writable bytes in front of it. Such a store neither faults nor shows up in a result.

The end of the buffer has a smaller hole. The start has to keep a given offset from a 16-byte boundary, so up to 15 bytes can remain between the last element and the protected page. Take the clamp test with n equal to 17. The buffer holds 136 bytes and starts on a 16-byte boundary, so 8 writable bytes follow it. If a clamp kernel handled the single leftover element with a two-element store, the second half would fall into those 8 bytes. Under the present lines all 17 elements compare equal and the test passes. With n equal to 16 there is no such gap, but there is no leftover element either.

The in-place test is weaker still. It keeps its results in two std::vector objects, over_a and over_b, so there is no protected page behind them. A store past either end goes into heap memory and may do nothing visible. It also passes x and y themselves as the operands that are only read. If a kernel overwrote one of them, the expected value op.of(x[i], y[i]) would then be computed from the damaged input.

The remedy is to mark the writable bytes beside each buffer before the kernel runs and to look at them afterwards. I put this in a small class, margins, which fills 16 bytes before the start and whatever lies between the end and the next 16-byte boundary, and whose intact() tells whether the pattern is still there. Sixteen bytes are two doubles, enough to catch any store that runs contiguously across the start, and they fit within the 17 bytes that are always available.

The length of the rear margin needs no knowledge of the page size. The protected page starts at a multiple of 16, and the buffer ends at most 15 bytes before it, so the next 16-byte boundary at or after the end is the start of that page. If the buffer ends exactly there, the rear margin is empty and the page itself does the guarding. Filling up to that boundary therefore cannot fault.

Another way would be to lay out a second kind of buffer that fills its pages from the front, so that a store before the start faults as well. That belongs in the shared support header, which other tests probably use, and it would forbid reads before the start too. A kernel may have a harmless reason for such a read, and I do not want to settle that question here. Marked bytes report writes alone.

For the operands I add holds, which compares a guarded buffer with the vector it was assigned from. It compares bytes for two reasons: a misaligned double should not be read through a double pointer, and a NaN never equals itself, so comparing values would report a change where there is none. With no elements it compares an empty range and is true.

In the element-wise test the marks go on a, b and r after the assignments and before the call. Once the kernel returns, one assertion covers the three sets of margins and another covers the two operands. Both name the operation, type, length and shift, because a stray store may depend on any of them. A length of 0 gains from this as well: the copy into got is skipped there, but the margins are still inspected, so a kernel that stores one element before checking its count is caught even where no fault occurs.

In the in-place test I replace the two vectors with guarded buffers and give the read-only operands buffers of their own, a and b. x and y are then never handed to a kernel, so the expected values rest on clean inputs. The comparison of over_a and over_b with op.of stays as strict as it is. The element type is still aligned in these buffers, since they use the default misalignment of 0, so indexing through data() is fine.

The clamp kernel works on a single array, so there is no separate operand to compare and only the margins of r matter. In the example with n equal to 17, the stray half of the store now overwrites 8 patterned bytes with a clamped value between 0.25 and 1e10, or with a NaN. The pattern read as a double is a tiny negative number, so the clamped value differs from it, intact() returns false and the test fails.

A checker that never fails is worse than none, so margins gets a test of its own. It uses one double at misalignment 3, which leaves 5 bytes behind the buffer, at offsets 8 to 12. Writing a zero byte at offset -16, -1, 8 or 12 must be noticed, and writing one at offset 0 or 7, inside the element, must not. This pins both ends of both margins.

Two limits remain. A store that skips the 16 bytes in front and lands further away is still missed, and so is one that happens to write the pattern itself. I accept both, because the likely mistakes are a wrong tail or a wrong alignment step, and those write next to the array. The new assertions ask only for what the kernel interface already implies with its const operands and its count n, so I expect the present kernels to meet them.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Every kernel of vector math on every processor type that this machine can run: the IEEE result of each
-// element, whatever it holds, at any length and address, nothing outside the arrays.
+// element, whatever it holds, at any length and address, nothing outside the arrays, and no change to an
+// operand that isn't the result as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -47,6 +50,56 @@
   return std::isnan(a) ? std::isnan(b) : std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b);
 }
 
+/// The writable bytes right beside a guarded buffer, where a stray write doesn't fault: filled with a
+/// pattern when this is made, compared with it by intact().
+class margins {
+ public:
+  explicit margins(test::guarded<double>& buffer)
+      : start_(reinterpret_cast<unsigned char*>(buffer.data())),
+        end_(start_ + buffer.size() * sizeof(double)),
+        after_((kWidth - reinterpret_cast<std::uintptr_t>(end_) % kWidth) % kWidth) {
+    std::fill_n(start_ - kWidth, kWidth, kPattern);
+    std::fill_n(end_, after_, kPattern);
+  }
+  bool intact() const {
+    const auto untouched = [](unsigned char byte) { return byte == kPattern; };
+    return std::all_of(start_ - kWidth, start_, untouched) && std::all_of(end_, end_ + after_, untouched);
+  }
+
+ private:
+  // A guarded buffer has more than 16 writable bytes before its start, and the page that follows it begins
+  // at the first 16-byte boundary from its end on.
+  static constexpr std::size_t kWidth = 16;
+  static constexpr unsigned char kPattern = 0xa5;
+  unsigned char* start_;
+  unsigned char* end_;
+  std::size_t after_;  ///< bytes between the end and the page that follows
+};
+
+// Whether the buffer still has the bytes of the values assigned to it; bytes, because NaN equals nothing
+// and the buffer may be misaligned.
+bool holds(test::guarded<double>& buffer, const std::vector<double>& values) {
+  const auto* bytes = reinterpret_cast<const char*>(values.data());
+  return std::equal(bytes, bytes + values.size() * sizeof(double),
+                    reinterpret_cast<const char*>(buffer.data()));
+}
+
+TEST(VectorKernels, MarginsNoticeAStrayByte) {
+  // One double at misalignment 3 leaves five bytes before the page that follows: offsets 8 to 12.
+  test::guarded<double> buffer(1, 3);
+  auto* bytes = reinterpret_cast<unsigned char*>(buffer.data());
+  for (const int offset : {-16, -1, 8, 12}) {
+    const margins around(buffer);
+    ASSERT_TRUE(around.intact()) << offset;
+    bytes[offset] = 0;
+    ASSERT_FALSE(around.intact()) << offset;
+  }
+  const margins around(buffer);
+  bytes[0] = 0;
+  bytes[7] = 0;
+  ASSERT_TRUE(around.intact());
+}
+
 // Pairs a row of kernels, indexed by processor type, with the scalar operation whose IEEE result
 // each element must equal.
 struct operation {
@@ -81,7 +134,12 @@
           test::guarded<double> a(size, shift), b(size, shift), r(size, shift);
           a.assign(x);
           b.assign(y);
+          const margins around_a(a), around_b(b), around_r(r);
           op.row.kernel[type](n, a.data(), b.data(), r.data());
+          ASSERT_TRUE(around_a.intact() && around_b.intact() && around_r.intact())
+              << op.name << " type " << type << " n " << n << " shift " << shift << ": write outside an array";
+          ASSERT_TRUE(holds(a, x) && holds(b, y))
+              << op.name << " type " << type << " n " << n << " shift " << shift << ": operand changed";
           std::vector<double> got(size);
           // Nothing is copied out for length 0.
           if (n > 0) std::memcpy(got.data(), r.data(), size * sizeof(double));
@@ -102,14 +160,22 @@
   for (const operation& op : kOperations) {
     for (const int type : test::runnable_types()) {
       if (op.row.kernel[0] == nullptr) continue;
-      std::vector<double> over_a = x, over_b = y;
+      test::guarded<double> a(n), b(n), over_a(n), over_b(n);
+      a.assign(x);
+      b.assign(y);
+      over_a.assign(x);
+      over_b.assign(y);
+      const margins around_a(a), around_b(b), around_over_a(over_a), around_over_b(over_b);
       // The result first overwrites the first operand, then the second; both must match the result
       // computed into a separate array.
-      op.row.kernel[type](n, over_a.data(), y.data(), over_a.data());
-      op.row.kernel[type](n, x.data(), over_b.data(), over_b.data());
+      op.row.kernel[type](n, over_a.data(), b.data(), over_a.data());
+      op.row.kernel[type](n, a.data(), over_b.data(), over_b.data());
+      ASSERT_TRUE(around_a.intact() && around_b.intact() && around_over_a.intact() && around_over_b.intact())
+          << op.name << " type " << type << ": write outside an array";
+      ASSERT_TRUE(holds(a, x) && holds(b, y)) << op.name << " type " << type << ": operand changed";
       for (std::size_t i = 0; i < n; ++i) {
-        ASSERT_TRUE(same(over_a[i], op.of(x[i], y[i])) && same(over_b[i], op.of(x[i], y[i])))
-            << op.name << type;
+        const double want = op.of(x[i], y[i]);
+        ASSERT_TRUE(same(over_a.data()[i], want) && same(over_b.data()[i], want)) << op.name << type;
       }
     }
   }
@@ -121,9 +187,11 @@
     for (const int n : {1, 15, 16, 17, 100}) {
       test::guarded<double> r(static_cast<std::size_t>(n));
       r.assign(x);
+      const margins around_r(r);
       // Values outside [0.25, 1e10] go to the nearer bound, so -0, subnormals and -1e-310 become
       // 0.25 and infinity and the largest double become 1e10, while NaN passes through unchanged.
       kClamp.kernel[type](n, r.data(), 0.25, 1e10);
+      ASSERT_TRUE(around_r.intact()) << "type " << type << " n " << n << ": write outside the array";
       for (int i = 0; i < n; ++i) {
         const double v = x[static_cast<std::size_t>(i)];
         const double want = std::isnan(v) ? v : std::min(1e10, std::max(0.25, v));
